The image group tells its window about each picture put in the box, through the pictureSet signal and the picture revision, and the window relies on both to know whether the picture is still the one it read. The tests exercise neither today, so a broken announcement would go unnoticed.

Extend the tests to cover clearing, importing, pasting and pictures set by the program. An import must already have its new file name when it is announced. The sample sketch mark should stop matching once another picture arrives, and commands that put in no picture must leave the revision alone.

ImageGroup offers two ways to learn that the box has a new picture. The pictureSet signal fires when a picture is put in, by a command or by the program, and pictureRevision() counts the pictures put in so far. The document window uses the revision to tell whether the picture is still the one it read from the sketch file. A mistake here could therefore cost a user a sketch, or make the program save one that nobody touched.

The present tests do not look at either of them. The import test spies on changed, and the paste test follows its click with a check of the picture's size. The clearing test calls clearPicture() and goes straight on to the image. These checks describe what the box holds, but they do not say whether anyone was told about it.

The paste test shows the gap well. Take a clipboard with a 60 x 30 drawing and no metafile. Today the test is content once the picture measures 60 x 30 and the changed flag and signal agree with the taken column. If a paste stored the picture but forgot to count it, those checks would still pass. With the new checks, that row needs one pictureSet and a revision different from the one before the click, so the mistake would show.

The opposite row matters just as much. When the clipboard holds only the first 100 bytes of a metafile, taken is false and the box keeps its blank picture. The new checks expect no pictureSet and an unchanged revision there. Because both expectations come from taken, the existing rows serve without any new column.

For the import, counting signals is not enough. The header promises that an import has named its file by the time pictureSet fires, and an ordinary QSignalSpy cannot check that, since it records only the signal's arguments and pictureSet has none. I connect a lambda that stores group.imageFile() at each emission. After importing butt-v.bmp and then fillet.emf, the list must hold exactly those two names in that order.

That single list pins down several mistakes. If the name were assigned after the announcement, the first entry would be the earlier name instead of butt-v.bmp. If an import announced its picture twice, the list would have an extra entry. The existing check of imageFile() after the click cannot notice either case, because by then the name has settled. I use the group itself as the connection's context, so the connection ends with the group.

Clearing deserves its own check, because it is easy to think of it as taking a picture away. The header describes it as a white picture of the box's size, so it is a picture put in the box like any other. If it were not counted, the window could take the blank box for the sketch it had read. I take the revision after the drawing is set and before clearPicture(), so the drawing's own signal does not enter the count.

Pictures set by the program need a test without any button. I put the same Picture in three times and expect one more signal and a higher revision each time. Repeating the same picture is deliberate: the count is of pictures put in, not of differences between them, so an implementation that skipped equal pictures would break the promise. The same test checks that changed stays silent and the shared flag stays unset, since a picture placed by the program is not the user's unsaved work.

I compare revisions as different or greater, not as greater by exactly one. What the window needs is that an old value no longer matches once another picture arrives. The wording of the header suggests steps of one, but demanding that would fix a detail that nothing needs. The number of pictureSet signals, on the other hand, I do check exactly, because a listener that runs twice for one picture does its work twice.

The sample sketch mark builds on the same number. The sketch dialog replaces its own picture without asking and asks before replacing any other, and it recognises its own by comparing sampleSketchRevision() with pictureRevision(). A new group must answer 0, which means none, so a group that has been given a picture must have a revision other than 0. After the mark is set, I paste a drawing identical to the one in the box. The pixels match, yet the revisions must differ, otherwise the user's pasted picture could be replaced without a question.

The remaining buttons need the opposite expectation, and they fit one table. Copying, exporting, browsing for the source, opening it, the samples button, the resize box and both tips buttons put nothing in the box. An import that is cancelled or refused belongs there too. Each row names a button and the file its dialog is answered with; the refused import gets a text file named refused.bmp. Each row then expects no pictureSet, the same revision and the 60 x 30 drawing still in place.

I considered adding these checks to the separate tests for each command, but that would repeat the same spy and revision lines in many functions, and a button added later would easily be missed. In a table, a new command costs one row. The import and paste tests still get their own checks, because they already have the files and clipboard contents that lead to a picture being put in.

Queueing a file for a button that opens no dialog should be harmless, because ScriptedPlatform hands out its queued files only when a file dialog asks for one. The empty name plays Cancel, as the paths queued for file dialogs do elsewhere. The temporary directory is shared by the whole run, so refused.bmp and watched.bmp need names that no other test writes; I chose them with that in mind, and it is worth keeping in view when rows are added.

No program code has to change, since these tests ask only for what the header already promises. I am inferring from its comments that clearing and repeated pictures go through the same counting as the commands. That is probably so, and the tests will settle it. All the existing checks stay as they are, with the new ones beside them.

@@ -73,6 +73,10 @@
     void copyPutsBitmapAndMetafile();
     void paste_data();
     void paste();
+    void programPicturesAreCounted();
+    void sampleSketchMarkEndsWithItsPicture();
+    void otherCommandsPutNoPicture_data();
+    void otherCommandsPutNoPicture();
     void browseSource_data();
     void browseSource();
     void openEditHandsTextToShell();
@@ -176,9 +180,14 @@
 {
     ImageGroup group(QStringLiteral("x"));
     group.setPicture(Picture::fromImage(drawing()));
+    QSignalSpy put(&group, &ImageGroup::pictureSet);
+    const quint64 drawn = group.pictureRevision();
     // Clearing must replace a drawn picture with a blank bitmap of the box's own size, not keep
     // the old picture's 60 x 30.
     group.clearPicture();
+    // The white picture is put in the box like any other: announced once, under a new revision.
+    QCOMPARE(put.count(), 1);
+    QVERIFY(group.pictureRevision() != drawn);
     const QImage image = group.picture().toImage();
     QCOMPARE(image.size(), ImageGroup::boxSize());
     QVERIFY(!group.picture().isMetafile());
@@ -194,6 +203,10 @@
     ScriptedPlatform platform;
     ImageGroup group(QStringLiteral("x"));
     QSignalSpy changed(&group, &ImageGroup::changed);
+    // The file name the group gives at the moment of each pictureSet signal.
+    QStringList namesWhenSet;
+    connect(&group, &ImageGroup::pictureSet, &group, [&] { namesWhenSet << group.imageFile(); });
+    const quint64 fresh = group.pictureRevision();
     const QString bmp = writeFile(QStringLiteral("butt-v.bmp"), Picture::fromImage(drawing()).toBmp());
     const QString emf = writeFile(QStringLiteral("fillet.emf"), metafilePicture().toEmf());
 
@@ -217,6 +230,9 @@
     click(group, "importImage");
     QVERIFY(group.picture().isMetafile());
     QCOMPARE(group.imageFile(), QStringLiteral("fillet.emf"));
+    // Each import announces its picture once, and a listener already sees the new file's name.
+    QCOMPARE(namesWhenSet, QStringList({QStringLiteral("butt-v.bmp"), QStringLiteral("fillet.emf")}));
+    QVERIFY(group.pictureRevision() != fresh);
     // The message counts across these tests show that each import or export click records one
     // entry in messages even when nothing is reported, with a failure adding the error as the
     // second; two successful imports therefore leave two entries and no unexpected platform call.
@@ -418,7 +434,12 @@
     platform.clipboardEmf = emf;
     ImageGroup group(QStringLiteral("x"));
     QSignalSpy changed(&group, &ImageGroup::changed);
+    QSignalSpy put(&group, &ImageGroup::pictureSet);
+    const quint64 before = group.pictureRevision();
     click(group, "imagePasteFromClipboard");
+    // A taken paste is announced once under a new revision; a refused one leaves no trace.
+    QCOMPARE(put.count(), taken ? 1 : 0);
+    QCOMPARE(group.pictureRevision() != before, taken);
     // Both the drawing and the metafile are 60 x 30, so a taken paste shows that size and a
     // refused one leaves the blank box.
     QCOMPARE(group.picture().size(), taken ? QSize(60, 30) : ImageGroup::boxSize());
@@ -427,6 +448,76 @@
     QCOMPARE(changed.count(), taken ? 1 : 0);
     // Paste never shows a message, even when the clipboard holds nothing usable.
     QVERIFY(platform.messages.isEmpty());
+}
+
+void TestImageGroup::programPicturesAreCounted()
+{
+    ImageGroup group(QStringLiteral("x"));
+    QSignalSpy put(&group, &ImageGroup::pictureSet);
+    QSignalSpy changed(&group, &ImageGroup::changed);
+    const Picture picture = Picture::fromImage(drawing());
+    // The same picture every time: the revision counts pictures put in, not differences between
+    // them.
+    for (int i = 1; i <= 3; ++i) {
+        const quint64 before = group.pictureRevision();
+        group.setPicture(picture);
+        QCOMPARE(put.count(), i);
+        QVERIFY(group.pictureRevision() > before);
+    }
+    // A picture put in by the program is not the user's unsaved work.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!AppState::instance().changed());
+}
+
+void TestImageGroup::sampleSketchMarkEndsWithItsPicture()
+{
+    ScriptedPlatform platform;
+    ImageGroup group(QStringLiteral("x"));
+    QCOMPARE(group.sampleSketchRevision(), quint64(0));
+    group.setPicture(Picture::fromImage(drawing()));
+    // 0 stands for "no sample sketch", so a picture put in the box must never have it.
+    QVERIFY(group.pictureRevision() != 0);
+    group.setSampleSketchRevision(group.pictureRevision());
+    QCOMPARE(group.sampleSketchRevision(), group.pictureRevision());
+    // The pasted drawing looks the same as the marked one but is the user's own, so the mark must
+    // no longer match.
+    platform.clipboardImage = drawing();
+    click(group, "imagePasteFromClipboard");
+    QVERIFY(group.sampleSketchRevision() != group.pictureRevision());
+}
+
+void TestImageGroup::otherCommandsPutNoPicture_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file"); // the answer to a file dialog, if one opens; empty cancels
+    QTest::newRow("import cancelled") << "importImage" << "";
+    QTest::newRow("import refused") << "importImage" << writeFile(QStringLiteral("refused.bmp"), "just some text");
+    QTest::newRow("export") << "exportImage" << m_dir.filePath(QStringLiteral("watched.bmp"));
+    QTest::newRow("export cancelled") << "exportImage" << "";
+    QTest::newRow("copy") << "imageCopytoClipboard" << "";
+    QTest::newRow("resize") << "imageIfResize" << "";
+    QTest::newRow("samples") << "openSketchBrowser" << "";
+    QTest::newRow("source browse") << "browseImageSource" << "/drawings/joint 7.dwg";
+    QTest::newRow("source open") << "editImageSource" << "";
+    QTest::newRow("tips 1501") << "helpSketch" << "";
+    QTest::newRow("tips 1503") << "SpeedButton1" << "";
+}
+
+void TestImageGroup::otherCommandsPutNoPicture()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    ScriptedPlatform platform;
+    ImageGroup group(QStringLiteral("x"));
+    group.setPicture(Picture::fromImage(drawing()));
+    QSignalSpy put(&group, &ImageGroup::pictureSet);
+    const quint64 before = group.pictureRevision();
+    platform.queueFile(file);
+    click(group, qPrintable(button));
+    // The window must go on taking the picture for the one it knows.
+    QCOMPARE(put.count(), 0);
+    QCOMPARE(group.pictureRevision(), before);
+    QCOMPARE(group.picture().size(), QSize(60, 30));
 }
 
 void TestImageGroup::browseSource_data()
